The line-play tests check the scores that the matching of blockers to defenders gives, but not the parts that decide when and in what order it works. Please cover the order of its blocker and threat lists, including full lists of eleven. Also cover the wait between two matching steps, and when a blocker counts as in reach of his assigned defender. A mistake in any of these would pair the wrong players while the present checks still pass. The left-over blocker situation is written out twice and should stand in one place, with its checks kept.

The present tests reach the matching from two ends. They score single entries, and they run a whole BLOCK_match on an arranged field and look at who was picked up. Between those two ends lie the order in which the entries are considered, the countdown that spaces the steps, and the reach test. These are what I want to pin down, because an error there changes the pairing without changing any single score.

The interface states what I need to expect. Blockers are ordered by the sideways distance from the ball, nearest first, and threats by score, highest first, and both lists end with an empty entry. A matching step runs every 5 ticks of a live ball, and BLOCK_inreach answers 1 within 1.75 yards and within 887 angle units of the defender's facing.

The first thing in my way is the field set-up. LeftOverBlockersPickUpAFreeThreatPastTheLine and AFullHeapSkipsTheMatchingStep each place a carrier at -10 yards, the defence 20 yards behind him, a blocker at 16 yards and one defender at 20 yards, with the same statements. A countdown test needs exactly this scene, because it is one where a step is known to give the blocker a target. A third copy would be the wrong answer.

So the scene moves into the fixture as leftover(), which returns the blocker and the defender who is free for him. I keep the order of the calls as it is: the carrier is placed, BALL_give follows, the defence is moved back, and only then do the two players who matter go out wide. The defender in slot 3 is first sent back with the others and then placed at 20 yards, so the order of those two steps matters.

PLAY_CROSSEDLINE stays out of the helper. The left-over test runs the same scene with that flag clear and then set, and expects nullptr first and the defender afterwards. If the helper set the flag, the first half of that check would lose its meaning. The countdown is also left to each test, since it is the value that one of them is about.

The two existing tests keep their checks. The left-over test takes both players as b and d, so its loop reads as before. The heap test only needs the blocker from the scene, because the code after the set-up works on b. What remains in each body is the part that the test is named for, which makes the difference between them easier to see.

For the countdown I start from 5 and call BLOCK_match four times, expecting no target after each call. With one tick to a call, which is how I understand the fixture to be set, the remaining countdown is probably 4, 3, 2 and 1 after those calls. None of these values allows a step. A version that ignored the countdown would pick the defender up on the first call and fail at once.

After that I allow calls 5 to 8 and stop as soon as the blocker has a target. I do not demand the fifth call exactly. Whether the step runs on the call that brings the countdown to 0 or on the following one is not something that the interface states, and I do not want to invent a rule in a test. The lower bound is firm, and the final check that the target is d shows that the wait does end.

For the blocker list the danger is a test that cannot tell sideways distance from full distance. I therefore put the players nearer to the side further behind the ball, at twice 12 minus the yards to the side. Slot 9 stands 0 yards aside and 24 back, while slot 2 stands 9 aside and 6 back, which is a little under 11 yards in all. The stated order puts slot 9 first, but an order by the distance field would put slot 2 far ahead of it.

The offsets have both signs for a similar reason. Slot 5 stands at -11 yards and must come last, while a comparison of signed values would put him first. The sideways distances are all different, so the result does not depend on how equal entries are treated. Nothing I know of promises an order for ties, so I leave ties alone.

The threat list gets eleven different scores that I write into the entries directly. That keeps the test about sorting and independent of how BLOCK_threatscore reaches its numbers. With 12 in slot 0, 88 in slot 1 and -1 in slot 2, the sorted list starts with slot 1 and ends with slot 2. I check the score together with the defender, so an entry that was only partly moved would show.

Both lists are filled to eleven entries in an array of BLOCK_LISTROOM, which leaves the twelfth as the empty end. This is the largest list that the interface describes, and the place where a loop that goes one entry too far would move the end marker. After each sort I check that the last entry still holds no player, since whoever walks the list relies on it.

The reach test is a table in the same form as the threat cases. The blocker stands at the origin and the defender straight beyond him, so the direction back to the blocker is 2048. Distances of 16 and 24 sixteenths, which are 1 and 1.5 yards, are in reach, and 32 sixteenths, 2 yards, is not. Facings of 1248 and 2848 differ from 2048 by 800 and are in reach, while 1048 and 3048 differ by 1000 and are not. A facing of 0, with his back turned, is out as well.

I stay a little away from the exact limits of 1.75 yards and 887, because setting a facing and reading it back may round, and I would have to check by how much. I also set desiredheading to the same angle as the facing, so that the defender is in a consistent state. The cases therefore say nothing about a defender who is turning from one heading to another. The only further needs are <cstdlib> for std::abs and an opening comment that names the new subjects.

@@ -1,5 +1,6 @@
-// Line play: the matching's scores and threats, the left-over blockers, the
-// engagement bookkeeping, and the contest of an engaged pair: damping and
+// Line play: the matching's scores and threats, its two sorted lists and its
+// countdown, the left-over blockers, the reach of a blocker, the engagement
+// bookkeeping, and the contest of an engaged pair: damping and
 // push factors, who is moved on which plays, the wear of the blocking rating
 // and the knock-down roll.
 #include "game/state.h"
@@ -12,6 +13,7 @@
 #include "platform/heap.h"
 #include "platform/rand.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -68,6 +70,27 @@
         place(r, 0, config.situation.line + YARD, 2048);
         b->blocktarget = r;
         BLOCK_engage(b, 100);
+    }
+
+    // A blocker out wide beside the carrier, a defender 4 yards beyond him and
+    // the rest of the defence far behind the ball.
+    struct LeftOver {
+        ActorRecord* blocker;
+        ActorRecord* threat;
+    };
+    LeftOver leftover()
+    {
+        ActorRecord* carrier = offence(7);
+        const int32_t y = config.situation.line + 5 * YARD;
+        place(carrier, -10 * YARD, y, 0);
+        BALL_give(carrier);
+        for (uint32_t slot = 0; slot < 11; ++slot)
+            place(defence(slot), 0, y - 20 * YARD, 2048);
+        const LeftOver scene = {offence(1), defence(3)};
+        place(scene.blocker, 16 * YARD, y, 0);
+        place(scene.threat, 20 * YARD, y, 2048);
+        scene.blocker->queue[0].opcode = 17;
+        return scene;
     }
 
     support::RunConfig config;
@@ -111,6 +134,41 @@
         d->queue[0].opcode = op;
         EXPECT_EQ(BLOCK_threatscore(&t), upright / 3) << int{op};
     }
+}
+
+// The nearer a blocker is to the side, the further he stands behind the ball:
+// the order by the whole distance would be another one.
+TEST_F(LineTest, TheBlockersSortByTheirSidewaysDistanceFromTheBall)
+{
+    static const int32_t ASIDE[11] = {-7, 3, 9, -1, 5, -11, 2, -4, 8, 0, -6}; // yards, by slot
+    static const uint32_t EXPECTED[11] = {9, 3, 6, 1, 7, 4, 10, 0, 8, 2, 5};
+    BlockerEntry list[BLOCK_LISTROOM] = {};
+    for (uint32_t slot = 0; slot < 11; ++slot) {
+        const int32_t back = 2 * (12 - std::abs(ASIDE[slot]));
+        place(offence(slot), ONF_play.ball->x + ASIDE[slot] * YARD, ONF_play.ball->y - back * YARD, 0);
+        list[slot] = blocker(offence(slot));
+    }
+    BLOCK_sortblockers(list);
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(list[i].actor, offence(EXPECTED[i])) << i;
+    EXPECT_EQ(list[11].actor, nullptr);
+}
+
+TEST_F(LineTest, TheThreatsSortByTheirScoreHighestFirst)
+{
+    static const int32_t SCORES[11] = {12, 88, -1, 40, 7, 63, 5, 51, 29, 74, 18}; // by slot
+    static const uint32_t EXPECTED[11] = {1, 9, 5, 7, 3, 8, 10, 0, 4, 6, 2};
+    ThreatEntry list[BLOCK_LISTROOM] = {};
+    for (uint32_t slot = 0; slot < 11; ++slot) {
+        list[slot] = threat(defence(slot));
+        list[slot].score = SCORES[slot];
+    }
+    BLOCK_sortthreats(list);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(list[i].defender, defence(EXPECTED[i])) << i;
+        EXPECT_EQ(list[i].score, SCORES[EXPECTED[i]]) << i;
+    }
+    EXPECT_EQ(list[11].defender, nullptr);
 }
 
 struct PassThreatCase {
@@ -137,23 +195,11 @@
     }
 }
 
-// A blocker out wide beside the carrier, a defender 4 yards beyond him and
-// everybody else far behind the ball: the matching finds no threat above 5,
-// and the left-over blocker picks that defender up once the ball is past
-// the line.
+// The matching finds no threat above 5, and the left-over blocker picks the
+// free defender up once the ball is past the line.
 TEST_F(LineTest, LeftOverBlockersPickUpAFreeThreatPastTheLine)
 {
-    ActorRecord* carrier = offence(7);
-    const int32_t y = config.situation.line + 5 * YARD;
-    place(carrier, -10 * YARD, y, 0);
-    BALL_give(carrier);
-    for (uint32_t slot = 0; slot < 11; ++slot)
-        place(defence(slot), 0, y - 20 * YARD, 2048);
-    ActorRecord* b = offence(1);
-    ActorRecord* d = defence(3);
-    place(b, 16 * YARD, y, 0);
-    place(d, 20 * YARD, y, 2048);
-    b->queue[0].opcode = 17;
+    const auto [b, d] = leftover();
     for (bool past : {false, true}) {
         if (past) GAME_play.flags |= PLAY_CROSSEDLINE;
         b->blocktarget = nullptr;
@@ -163,19 +209,26 @@
     }
 }
 
+// With 5 ticks to go and one tick a call, the first four calls match nobody;
+// the step comes soon after them.
+TEST_F(LineTest, TheMatchingStepWaitsForItsCountdown)
+{
+    const auto [b, d] = leftover();
+    GAME_play.flags |= PLAY_CROSSEDLINE;
+    BLOCK_state.countdown = 5;
+    for (int call = 1; call <= 4; ++call) {
+        BLOCK_match();
+        EXPECT_EQ(b->blocktarget, nullptr) << call;
+    }
+    for (int call = 5; call <= 8 && b->blocktarget == nullptr; ++call)
+        BLOCK_match();
+    EXPECT_EQ(b->blocktarget, d);
+}
+
 // Without room on the heap for its two lists the matching step is skipped.
 TEST_F(LineTest, AFullHeapSkipsTheMatchingStep)
 {
-    ActorRecord* carrier = offence(7);
-    const int32_t y = config.situation.line + 5 * YARD;
-    place(carrier, -10 * YARD, y, 0);
-    BALL_give(carrier);
-    for (uint32_t slot = 0; slot < 11; ++slot)
-        place(defence(slot), 0, y - 20 * YARD, 2048);
-    ActorRecord* b = offence(1);
-    place(b, 16 * YARD, y, 0);
-    place(defence(3), 20 * YARD, y, 2048);
-    b->queue[0].opcode = 17;
+    ActorRecord* b = leftover().blocker;
     GAME_play.flags |= PLAY_CROSSEDLINE;
     std::vector<void*> taken;
     while (void* block = MEM_alloc(0, MEM_largest(0) > 0 ? MEM_largest(0) : 1))
@@ -236,6 +289,36 @@
     }
 }
 
+struct ReachCase {
+    const char* name;
+    int32_t apart; // sixteenths of a yard
+    int32_t facing; // the defender's; 2048 looks straight at the blocker
+    int32_t inreach;
+};
+
+TEST_F(LineTest, ABlockerIsInReachOfACloseDefenderFacingHim)
+{
+    static const ReachCase CASES[] = {
+        {"a yard apart", 16, 2048, 1},
+        {"a yard and a half apart", 24, 2048, 1},
+        {"two yards apart", 32, 2048, 0},
+        {"turned by 800 one way", 16, 2048 - 800, 1},
+        {"turned by 800 the other way", 16, 2048 + 800, 1},
+        {"turned by 1000 one way", 16, 2048 - 1000, 0},
+        {"turned by 1000 the other way", 16, 2048 + 1000, 0},
+        {"with his back to him", 16, 0, 0},
+    };
+    ActorRecord* b = offence(2);
+    ActorRecord* r = defence(5);
+    b->blocktarget = r;
+    place(b, 0, 0, 0);
+    for (const ReachCase& c : CASES) {
+        place(r, 0, c.apart * 0x10000, c.facing);
+        r->desiredheading = static_cast<int16_t>(c.facing);
+        EXPECT_EQ(BLOCK_inreach(b), c.inreach) << c.name;
+    }
+}
+
 TEST_F(LineTest, TheOrderTableTakesTheEdgesAndTheDeepestApart)
 {
     BLOCK_setup();
